The calendar arithmetic behind date encoding, DecodeDate, DecodeTime and DayOfWeek is spelled out by hand with unexplained numbers such as 719468, 146097 and the offset 13 for weekdays. The limits of the valid range are bare day counts as well. A reader has to re-derive the Gregorian calendar to check any of it, although the language's standard library has offered calendar types since C++20. Please express these conversions and the range limits in standard calendar terms, so that the dates involved can be read directly. Results, accepted ranges and errors must stay exactly as they are.

The conversions between a date and its day number are two hand-written algorithms. DayNumberFromCivil shifts the year to start in March, splits it into 400-year eras and sums the days. CivilFromDays does the inverse with its own set of divisions by 1460, 36524 and 146096. Both are correct, but nobody can confirm that by reading them. They also count from different origins: one subtracts kDaysFromMarchZero at the end, while the other expects its caller to subtract kEpochOffset first.

The same style continues in the smaller functions. DayOfWeek adds 13 before taking a remainder, which only makes sense once one works out that day 0 is a Saturday and that negative remainders have to be lifted. DecodeTime divides one running variable down three times. The limits kMinDay and kMaxDay are the literals -693593 and 2958465, with a comment to say which dates they mean.

The rest of the program already relies on C++20, since SysUtils.h includes the concepts header, so the calendar part of std::chrono is the natural replacement. A sys_days is a count of days on the proleptic Gregorian calendar, which is the calendar this code implements. One constant, kDayZero, written as December / 30 / 1899, is then enough to tie TDateTime values to it. A small constexpr DayNumber gives the distance of a date from that day.

With those two in place the constants become dates. kMinDay is DayNumber of January / 1 / 1 and kMaxDay is DayNumber of December / 31 / 9999, which evaluate to the same -693593 and 2958465. I keep kDaysFromMarchZero because a separate converter for short dates probably still counts from 0000-03-01, and that one is probably written for speed, so I leave it alone. The constant is now the negated DayNumber of March / 1 / 0, which is 693899, the same as 719468 minus 25569. kEpochOffset then has no purpose and can go.

Encoding 2024-03-05 shows that the two ways agree. Today the era is 5, the year of the era is 24 and the day of the year is 4, so the day of the era is 8770. Adding 5 times 146097 gives 739255, and subtracting 693899 gives 45356. With the calendar types, that date is 19787 days after 1970-01-01 and 1899-12-30 is 25569 days before it, so DayNumber also returns 45356.

The explicit checks in TryEncodeDate have to stay in front of the conversion. It is tempting to build a year_month_day and ask its ok() instead, but the chrono types store small integers, and a month or day far outside its range may wrap into a valid one. The existing test against DaysInMonth rejects such input before any calendar type is built, so the conversion only ever receives real dates. For the same reason I do not touch IsLeapYear: it takes any int, while std::chrono::year only promises to hold a limited range.

For decoding, the value -1.25 is the useful case, because its day is negative while its time of day is not. By the sign rule in DateTime.h it means 1899-12-29 06:00, so the day is -1 and the time is 21600000 milliseconds. DecodeDate currently passes -1 minus 25569 to CivilFromDays; afterwards it adds days(-1) to kDayZero and reads year, month and day from the result. Both give 1899, 12 and 29. For the weekday, the present formula computes (-1 + 13) % 7 + 1, which is 6, a Friday. The weekday type encodes Friday as 5 with Sunday as 0, so adding 1 gives 6 again.

DecodeTime can hand its milliseconds to hh_mm_ss, which does the same splitting under named parts. For 49530250 milliseconds the current divisions leave 250 milliseconds, 30 seconds, 45 minutes and 13 hours, and hh_mm_ss returns the same four numbers. Because its duration is in milliseconds, subseconds() is the millisecond part directly. The millisecond count comes from Split, as it does now, so rounding and the errors for invalid values are decided in the same place as before.

The cost is a few nested casts: month and day convert explicitly to unsigned only, so reaching the int fields takes two steps. That is a fair price for losing the arithmetic. The standard library's conversions should also be short runs of integer operations, so I expect no meaningful slowdown, though I have not measured it.

Tests should pin the boundaries rather than typical dates. Encoding and decoding 0001-01-01 and 9999-12-31 should give -693593 and 2958465 and back. The days around 29 February in 1900, 2000 and 2024 cover the leap rules, and -1.25 covers negative days for the date, time and weekday functions. Comparing FormatDateTime with DecodeDate over a range of whole days would also guard kDaysFromMarchZero, provided the short date text depends on it.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,39 +19,19 @@
 
 namespace {
 
-// Days of 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kEpochOffset = 25569;
+// The day that the value 0 stands for.
+constexpr std::chrono::sys_days kDayZero = std::chrono::December / 30 / 1899;
+
+// The day number of a date: its distance in days from kDayZero.
+constexpr int32_t DayNumber(std::chrono::sys_days date) {
+  return static_cast<int32_t>((date - kDayZero).count());
+}
+
 // Days of 1899-12-30 counted from 0000-03-01.
-constexpr int32_t kDaysFromMarchZero = 719468 - kEpochOffset;
+constexpr int32_t kDaysFromMarchZero = -DayNumber(std::chrono::March / 1 / 0);
 // Days of 0001-01-01 and of 9999-12-31 (the range of valid dates).
-constexpr int64_t kMinDay = -693593;
-constexpr int64_t kMaxDay = 2958465;
-
-// The day number of a proleptic Gregorian date of the years 1..9999, by the usual
-// civil-to-days steps in unsigned 32-bit arithmetic: the year is taken to start in March
-// (so that leap days come last), which keeps every count of the range positive.
-int32_t DayNumberFromCivil(int year, int month, int day) {
-  const auto y = static_cast<uint32_t>(year - (month <= 2));
-  const uint32_t era = y / 400;
-  const uint32_t year_of_era = y - era * 400;
-  const auto march_month = static_cast<uint32_t>(month > 2 ? month - 3 : month + 9);
-  const uint32_t day_of_year = (153 * march_month + 2) / 5 + static_cast<uint32_t>(day) - 1;
-  const uint32_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return static_cast<int32_t>(era * 146097 + day_of_era) - kDaysFromMarchZero;
-}
-
-TDateParts CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  return {static_cast<int>(y), m, d};
-}
+constexpr int64_t kMinDay = DayNumber(std::chrono::January / 1 / 1);
+constexpr int64_t kMaxDay = DayNumber(std::chrono::December / 31 / 9999);
 
 // The day number and the millisecond of the day of a value.
 struct TDayTime {
@@ -92,7 +73,7 @@
       day > DaysInMonth(year, month)) {
     return false;
   }
-  result = DayNumberFromCivil(year, month, day);
+  result = DayNumber(std::chrono::year(year) / month / day);
   return true;
 }
 
@@ -130,19 +111,16 @@
 }
 
 TDateParts DecodeDate(TDateTime value) {
-  return CivilFromDays(Split(value).Day - kEpochOffset);
+  const std::chrono::year_month_day date = kDayZero + std::chrono::days(Split(value).Day);
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-  int64_t msec = Split(value).MSec;
-  TTimeParts parts;
-  parts.Millisecond = static_cast<int>(msec % 1000);
-  msec /= 1000;
-  parts.Second = static_cast<int>(msec % 60);
-  msec /= 60;
-  parts.Minute = static_cast<int>(msec % 60);
-  parts.Hour = static_cast<int>(msec / 60);
-  return parts;
+  const std::chrono::milliseconds msec(Split(value).MSec);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(msec);
+  return {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count())};
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -161,9 +139,8 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  const int64_t day = Split(value).Day;
-  // Day 0 (1899-12-30) was a Saturday.
-  return static_cast<int>(((day % 7) + 13) % 7) + 1;
+  const std::chrono::weekday weekday = kDayZero + std::chrono::days(Split(value).Day);
+  return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 TDateTime Now() {
